When a stream fails in the sort stream benchmark, for example because the temporary directory is full, the exception leaves the benchmark and ends the whole program, so the results of the other benchmarks are lost. With a thread for each copy, it does not even get out of the reading thread. The size measurement has the opposite fault: it ignores a short write and reports a size that is too small. Such failures should appear as an error of the affected benchmark, with the exception's text, and the run should go on. A failed size measurement should not leave its file behind.

SortStream runs all its work without a handler. The warm-up call of Sort, and the call of SizeRatio that sets the "size" counter, can both throw. Google Benchmark does not catch what a benchmark function throws, so a std::runtime_error from a stream that comes up short reaches std::terminate. That is a poor result for a condition as ordinary as a full disk: the program ends in the middle, and the benchmarks registered after this one never run.

ReadOnThreads has a stricter form of the same problem. Its lambda calls ReadPiece, which probably throws when the stream reads short, and an exception that leaves the function of a std::thread calls std::terminate at once. A handler in SortStream alone would therefore help the benchmark that reads by turns but not the one with threads. The exception has to be carried from the thread that meets it to the thread that joins.

SizeRatio is wrong in the other direction. It drops the result of writer.Write, so a short write goes unnoticed, and file_size then measures whatever reached the disk. Suppose the complete file would be half of kBytes, but the disk fills up when a quarter is stored and Write returns less than kPiece from there on. The present code returns about 0.25 as if the compression were twice as good as it is. With the result compared with kPiece, the first short write throws std::runtime_error, and no size is reported. Adding the check alone would create a new fault, because the throw would skip the remove at the end and leave a large file on a disk that is already full. So the block becomes a try block whose handler removes the file and rethrows. By then writer and copy are destroyed, so nothing here holds the file open. The handler uses the overload of remove that takes a std::error_code, so that a failing removal cannot replace the first exception.

For the threads I give each copy its own std::exception_ptr in a vector that is sized before any thread starts. Each lambda writes only to its own element, and the main thread reads the elements after the joins, so no lock is needed. The vector is declared before the threads, which keeps the captured references valid. A single shared pointer with a mutex would also work, but then timing would decide which error is reported. With one element for each copy, the order is fixed. If copies 2 and 5 fail, the present code ends the program at whichever comes first; the new code lets all threads finish, joins them, and rethrows the error of copy 2.

At the top, I keep SortStream as the registered function, because BENCHMARK_CAPTURE builds the benchmark names from it and anyone who filters by name relies on them. The present body moves unchanged into MeasureSort, and SortStream calls it and passes the text of a std::exception to state.SkipWithError. Wrapping the body in place would indent all of it for no gain. The errors of the library derive from std::runtime_error, so this one handler covers them along with std::bad_alloc and the errors of std::filesystem.

SkipWithError is allowed before, inside and after the timing loop, provided that the loop is not continued, and an exception leaves the loop for good. A failure in SizeRatio comes after the timing, and it marks the whole repetition as an error even though its times are good. I accept that, because a stream that cannot write its file makes the other counters doubtful, too.

The timed work stays practically the same. On the normal path, ReadOnThreads gains one small allocation and a pass over a few null pointers, which is nothing beside starting threads and reading the shares. SizeRatio adds one comparison for each piece and is not timed. One case remains as it is: if the system cannot start a thread, emplace_back throws while earlier threads are still joinable, and that still ends the program.

A check by hand should point the temporary directory at a small file system and run both variants. Each should print an error with the exception's text, the program should go on to the next benchmark, and no file from SizeRatio should remain. With enough space, the names and counters should be those of today.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +56,27 @@
   }
 }
 
+// An exception must not leave a thread. Each thread stores its own; after all have ended, the first one in the order
+// of the copies is thrown again.
 template <class Stream>
 void ReadOnThreads(std::list<Stream>& copies, Shares& shares) {
+  std::vector<std::exception_ptr> errors(copies.size());
   std::vector<std::thread> threads;
   std::size_t number = 0;
   for (Stream& copy : copies) {
-    threads.emplace_back([&copy, &share = shares[number++]] {
-      for (std::size_t at = 0; at < kShare; at += kPiece) ReadPiece(copy, share, at);
+    threads.emplace_back([&copy, &share = shares[number], &error = errors[number]] {
+      try {
+        for (std::size_t at = 0; at < kShare; at += kPiece) ReadPiece(copy, share, at);
+      } catch (...) {
+        error = std::current_exception();
+      }
     });
+    ++number;
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 std::string TempName() { return (std::filesystem::temp_directory_path() / "datasrc_bench_sort").string(); }
@@ -98,21 +111,27 @@
   return true;
 }
 
-// The file keeps its name here, because its size is read by name.
+// The file keeps its name here, because its size is read by name. It is deleted after an error, too.
 double SizeRatio(const char* cells) {
   const std::string name = TempName();
   double size = 0.0;
-  {
+  try {
     zcmpsSort_FileStream writer(name.c_str(), "w+b", false);
-    for (std::size_t at = 0; at < kBytes; at += kPiece) writer.Write(cells + at, kPiece);
+    for (std::size_t at = 0; at < kBytes; at += kPiece) {
+      if (writer.Write(cells + at, kPiece) != kPiece) throw std::runtime_error("the stream writes short");
+    }
     const zcmpsSort_FileStream copy(writer);
     size = static_cast<double>(std::filesystem::file_size(name));
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(name, ignored);
+    throw;
   }
   std::filesystem::remove(name);
   return size / static_cast<double>(kBytes);
 }
 
-void SortStream(benchmark::State& state, bool onThreads) {
+void MeasureSort(benchmark::State& state, bool onThreads) {
   const char* const cells = Cells();
   Shares shares(kCopies, std::vector<char>(kShare));
   Sort<zcmpsSort_FileStream>(cells, onThreads, shares);
@@ -140,6 +159,15 @@
   state.counters["size"] = SizeRatio(cells);
 }
 
+// An exception that leaves a benchmark ends the program, so it becomes an error of this benchmark alone.
+void SortStream(benchmark::State& state, bool onThreads) {
+  try {
+    MeasureSort(state, onThreads);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 #define SORT_STREAM(kind, onThreads)             \
   BENCHMARK_CAPTURE(SortStream, kind, onThreads) \
       ->UseManualTime()                          \
